Keep the device preferences in memory in step with the settings store when saving and loading meet. Today a preference saved while loadAllPreferences is still running can be undone: the load may put an older value back, write a default over the one just saved, or reset it to its default when a later read fails. A saved value should survive a load that is under way. Until the load ends, the getters should give the values from before it, apart from saves. A whole-number font size should also take effect when saved, instead of becoming 1.0 until the next load.

loadAllPreferences reads the seven keys one after another and suspends at each read. As soon as a value arrives, it goes straight into its field, and the signals follow when the loop is done. savePreferenceOrThrow writes the store, sets one field and emits one signal. Neither coroutine knows about the other, although a save can start and finish during any suspension of a load.

The first way to lose a value is a stale read. Suppose the store holds "Ann" under playerName and the load is waiting for that read. If the store has already picked up "Ann" and a save of "Bob" completes before the load resumes, the save sets m_playerName to "Bob" and announces it. The load then resumes with "Ann" and assigns that. The store says "Bob", the getter says "Ann", and this lasts until the next load or save.

The second way does not depend on how the store orders its work. If any read or write throws, or a stored name is not text, the handler calls resetPreferencesToDefaults and puts all seven fields back. A save of "Bob" that completed earlier in the same load is wiped from memory, although its write succeeded. The same sequence of "Bob" saved and a later read failing gives an empty playerName today and should give "Bob".

The third way reaches the store itself. When a key is missing, the load writes the default back. If a save of that key was begun while the read was pending, the default is issued after the saved value, and a store that serves requests in order ends up with the default. The memory may look right until the next start, which makes this the most unpleasant of the three cases.

There is also a disagreement that needs no overlap. Loading accepts any JSON number for fontSizeMultiplier, while saving accepts only a float. Saving the integer 2 therefore writes 2 to the store but sets the field to 1.0, and the next load turns it into 2.0. With one shared reading of the value, the save gives 2.0 at once. A float such as 1.5 gives 1.5 both ways, and a value that is not a number still gives 1.0.

My plan is to let a load collect what it reads and touch the fields only at the end, in one stretch without a suspension. The present comment admits that a getter called between two reads can see a mix of old and new. Collecting first removes that mix, and it also leaves one place where saves can be given priority. The visible consequence is that a getter keeps its earlier value until the load completes, except where a save has changed it.

The final step has three layers. resetPreferencesToDefaults supplies the base, the values read from the store go on top of it, and the values saved since the load began go on last. A missing key needs no entry among the read values, because the reset already gives it its default. On failure I clear the read values and run the same step, so the outcome is defaults everywhere except for the saved keys. That keeps the present rule that one failure gives up the whole load, and the check that a stored name is text stays with it.

For this the load has to know which saves happened. Comparing each field with its value at the start would be cheaper, but it fails when a save confirms the value the field already has: the field looks untouched, and the older stored value would win. Listening to the change signals has another flaw. A second load emits all seven of them as well, so a failed second load would look like seven saves of defaults. The save itself has to report.

A lock around loads and saves is the other obvious choice, and core/async.h has AsyncMutex for it. It would make a save wait for a whole load, so a toggle in the settings would react only after up to seven reads. It is also not re-entrant, so a change listener that blocks on a save while the lock is held would never finish. I prefer saves that go through at once and a load that respects them.

The record lives in a small class, RunningLoad, whose instance sits in the load's coroutine frame and registers itself in a list local to this source file. Members of Preferences would be the more usual home, but this way the class declaration stays as it is. Each instance remembers its owner, so a save on one Preferences object does not mark the load of another. The destructor takes the instance off the list on every exit, including the early co_return after the object is gone. The list has no locking, which is right as long as these coroutines all run on one thread, and that is probably the case here.

A save reports twice. Just before the store write it notes that it has started, and this alone is enough for a load to leave out the default write for that key. Only after the write has succeeded does it hand over the value. If the write throws, nothing counts as saved, the load uses what it read, and a missing key simply stays missing until a later load writes the default. A save that started before the load but finishes during it is covered in memory by the second report. Its store order rests on the store serving the earlier write before the later read.

Two loads that overlap also behave better. Today one of them can reset fields that the other has just filled, and the other then continues with its remaining keys only. With collected values each load applies a complete set when it ends, so the last one to finish decides, apart from the saves it has noted. An unknown key that is saved is noted like any other, but the final step has no branch for it. For the same reason the team name now needs its own branch instead of being the catch-all at the end.

The lifetime rule stays intact. After every suspension in the load, self is checked before any member is used, and the handler leaves when self is null. The final step starts only past those checks. The log texts for loaded, missing and failed settings keep their wording, and all seven signals still come together after the fields are set, whether or not a value changed.

A test needs a store whose reads and writes it can hold back. It should save "Bob" while the playerName read is pending, release that read with "Ann", and expect "Bob" afterwards. The same save followed by a read that throws should leave "Bob" while the other preferences show their defaults. A missing teamName whose save starts during the read should see no default written to the store. Finally, saving the integer 2 as fontSizeMultiplier should give 2.0 straight away, and a getter called halfway through a load should still return the value from before it.

@@ -1,8 +1,9 @@
 /*
  * Holds the device preferences and the integration switches in memory and keeps them in step with
  * a settings store and an identity service. Loading reads the keys one after another, writes
- * defaults for missing ones and emits the change signals together at the end; saving writes the
- * store first, then updates and announces one value. Switch checks run with a timeout and settle
+ * defaults for missing ones, then fills the fields and emits the change signals together at the
+ * end. Saving writes the store first, then updates and announces one value, which a load under
+ * way at that moment leaves in place. Switch checks run with a timeout and settle
  * on hidden when no answer comes. The object can be destroyed while a coroutine is suspended, so
  * members are touched after a suspension only once a QPointer has been checked.
  */
@@ -18,6 +19,9 @@
 #include <QPointer>
 
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace varnhold {
 
@@ -61,8 +65,8 @@
 // The seven device preferences, their defaults, in the order they are read.
 const QStringList& preferenceKeys()
 {
-    // loadAllPreferences needs a branch for each key listed here: one without its own would fall
-    // into the last branch and end up in the team name.
+    // loadAllPreferences needs a branch for each key listed here: the value of one without its own
+    // would be read and then dropped.
     static const QStringList keys = {
         QStringLiteral("showFactionFolders"), QStringLiteral("unitCardsStartExpanded"),
         QStringLiteral("selectionGroupsStartExpanded"), QStringLiteral("fontSizeMultiplier"),
@@ -71,8 +75,9 @@
 }
 
 // These values repeat those in resetPreferencesToDefaults and the member initialisers, so all
-// three must change together. Keys not named here, such as swipeToCopyEnabled, fall through to
-// true.
+// three must change together: for a missing key a load writes the value from here to the store,
+// while the field gets the one from the reset. Keys not named here, such as swipeToCopyEnabled,
+// fall through to true.
 Json preferenceDefault(const QString& key)
 {
     if (key == QLatin1String("showFactionFolders")) {
@@ -96,6 +101,74 @@
     }
     return describe(value);
 }
+
+// Loading and saving read a value through the same two functions, so that a saved value means the
+// same now and after the next load.
+
+// Anything but a JSON boolean counts as off, even where the default is on: the text "true" gives
+// false.
+bool flagFrom(const Json& value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+// Integers are accepted too, so 2 gives 2.0, while text falls back to 1.0.
+double fontSizeFrom(const Json& value)
+{
+    return value.is_number() ? value.get<double>() : 1.0;
+}
+
+using PreferenceMap = std::map<QString, Json>;
+
+// One load under way, registered for as long as it exists. Saves on the same object report here,
+// so that the load neither puts an older value back nor writes a default over theirs. The list
+// has no lock: loads and saves run on one thread.
+class RunningLoad {
+public:
+    explicit RunningLoad(const Preferences* owner)
+        : m_owner(owner)
+    {
+        all().push_back(this);
+    }
+    ~RunningLoad() { std::erase(all(), this); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Called before the store write, which may still fail.
+    static void noteSaveStarted(const Preferences* owner, const QString& key)
+    {
+        for (RunningLoad* load : all()) {
+            if (load->m_owner == owner) {
+                load->m_started.insert(key);
+            }
+        }
+    }
+
+    // Called once the store has taken the value.
+    static void noteSaved(const Preferences* owner, const QString& key, const Json& value)
+    {
+        for (RunningLoad* load : all()) {
+            if (load->m_owner == owner) {
+                load->m_started.insert(key);
+                load->m_saved.insert_or_assign(key, value);
+            }
+        }
+    }
+
+    bool saveStarted(const QString& key) const { return m_started.contains(key); }
+    const PreferenceMap& saved() const { return m_saved; }
+
+private:
+    static std::vector<RunningLoad*>& all()
+    {
+        static std::vector<RunningLoad*> loads;
+        return loads;
+    }
+
+    const Preferences* m_owner;
+    std::set<QString> m_started;
+    PreferenceMap m_saved;
+};
 
 } // namespace
 
@@ -141,6 +214,10 @@
     // Has to be taken before the first co_await, while the object is certain to exist; it turns
     // null when the object is destroyed.
     QPointer<Preferences> self(this);
+    // Registered before the first read, so that no save during the load goes unnoticed.
+    RunningLoad load(this);
+    // What the store gave so far; the fields are left alone until the loop is done.
+    PreferenceMap values;
     kEngineLog.info(QStringLiteral("Loading all preferences..."));
     try {
         IDeviceSettingsStore* store = m_store;
@@ -152,11 +229,16 @@
             if (!self) {
                 co_return;
             }
-            Json value;
-            // A missing key, a stored null and an absent store all lead to the default. With a
-            // store the default is written back, so the next load finds a value.
+            // A missing key, a stored null and an absent store all lead to the default, which the
+            // reset below supplies for every key left out of the map. With a store the default is
+            // written back, so the next load finds a value.
             if (!stored || stored->is_null()) {
-                value = preferenceDefault(key);
+                // A save begun during this load brings its own value; a default written now would
+                // land on top of it.
+                if (load.saveStarted(key)) {
+                    continue;
+                }
+                const Json value = preferenceDefault(key);
                 kEngineLog.info(QStringLiteral("No %1 setting found, using default: %2")
                                     .arg(key, defaultText(value)));
                 if (store) {
@@ -166,48 +248,54 @@
                     }
                 }
             } else {
-                value = *stored;
-                kEngineLog.info(QStringLiteral("Loaded %1 setting: %2").arg(key, describe(value)));
-            }
-
-            // Anything but a JSON boolean counts as off, even where the default is on: the text
-            // "true" gives false.
-            const bool isTrue = value.is_boolean() && value.get<bool>();
-            if (key == QLatin1String("showFactionFolders")) {
-                m_showFactionFolders = isTrue;
-            } else if (key == QLatin1String("unitCardsStartExpanded")) {
-                m_unitCardsStartExpanded = isTrue;
-            } else if (key == QLatin1String("selectionGroupsStartExpanded")) {
-                m_selectionGroupsStartExpanded = isTrue;
-            } else if (key == QLatin1String("swipeToCopyEnabled")) {
-                m_swipeToCopyEnabled = isTrue;
-            } else if (key == QLatin1String("fontSizeMultiplier")) {
-                // Integers are accepted too, so a stored 2 loads as 2.0, while text falls back to
-                // 1.0.
-                m_fontSizeMultiplier = value.is_number() ? value.get<double>() : 1.0;
-            } else {
-                // Throwing here gives up the whole load: the handler below puts back the defaults,
-                // also for keys already read.
-                if (!value.is_string()) {
+                kEngineLog.info(QStringLiteral("Loaded %1 setting: %2").arg(key, describe(*stored)));
+                const bool isName =
+                    key == QLatin1String("playerName") || key == QLatin1String("teamName");
+                // Throwing here gives up the whole load: the handler below drops the values of the
+                // keys already read as well.
+                if (isName && !stored->is_string()) {
                     throw std::runtime_error(
                         QStringLiteral("%1 is not text").arg(key).toStdString());
                 }
-                (key == QLatin1String("playerName") ? m_playerName : m_teamName) =
-                    QString::fromStdString(value.get<std::string>());
+                values.insert_or_assign(key, std::move(*stored));
             }
         }
-        // The fields change one by one during the loop, so a getter called between two reads can
-        // see a mix of old and new. Listeners are told only when all are in.
-        refreshAllPreferences();
     } catch (...) {
         kEngineLog.error(QStringLiteral("Error loading preferences: %1")
                              .arg(errorText(std::current_exception())));
-        if (self) {
-            // Replaces a half-loaded state in memory only; the stored values are not overwritten.
-            resetPreferencesToDefaults();
-            refreshAllPreferences();
-        }
-    }
+        if (!self) {
+            co_return;
+        }
+        // Leaves the defaults, in memory only; the stored values are not overwritten.
+        values.clear();
+    }
+
+    // Nothing suspends from here on, so no getter sees a mix of old and new. The defaults come
+    // first, the stored values replace them, and what was saved during the load replaces both,
+    // also after a failure.
+    for (const auto& [key, value] : load.saved()) {
+        values.insert_or_assign(key, value);
+    }
+    resetPreferencesToDefaults();
+    for (const auto& [key, value] : values) {
+        if (key == QLatin1String("showFactionFolders")) {
+            m_showFactionFolders = flagFrom(value);
+        } else if (key == QLatin1String("unitCardsStartExpanded")) {
+            m_unitCardsStartExpanded = flagFrom(value);
+        } else if (key == QLatin1String("selectionGroupsStartExpanded")) {
+            m_selectionGroupsStartExpanded = flagFrom(value);
+        } else if (key == QLatin1String("swipeToCopyEnabled")) {
+            m_swipeToCopyEnabled = flagFrom(value);
+        } else if (key == QLatin1String("fontSizeMultiplier")) {
+            m_fontSizeMultiplier = fontSizeFrom(value);
+        } else if (key == QLatin1String("playerName")) {
+            m_playerName = describe(value);
+        } else if (key == QLatin1String("teamName")) {
+            m_teamName = describe(value);
+        }
+        // Any other key comes from a save that has no field to update.
+    }
+    refreshAllPreferences();
 }
 
 // Differs from savePreferenceOrThrow in that a failure ends in the log, so the caller cannot tell
@@ -232,26 +320,29 @@
     // The store goes first: when the write throws, the field and its signal stay untouched and the
     // exception reaches the caller. Without a store only the memory changes.
     if (m_store) {
+        RunningLoad::noteSaveStarted(this, key);
         co_await m_store->writeDeviceSetting(key, value);
     }
     if (!self) {
         co_return;
     }
+    // A load still under way fills every field when it ends and must then keep this value.
+    RunningLoad::noteSaved(this, key, value);
     bool known = true;
     if (key == QLatin1String("showFactionFolders")) {
-        m_showFactionFolders = value.is_boolean() && value.get<bool>();
+        m_showFactionFolders = flagFrom(value);
         emit showFactionFoldersChanged();
     } else if (key == QLatin1String("unitCardsStartExpanded")) {
-        m_unitCardsStartExpanded = value.is_boolean() && value.get<bool>();
+        m_unitCardsStartExpanded = flagFrom(value);
         emit unitCardsStartExpandedChanged();
     } else if (key == QLatin1String("selectionGroupsStartExpanded")) {
-        m_selectionGroupsStartExpanded = value.is_boolean() && value.get<bool>();
+        m_selectionGroupsStartExpanded = flagFrom(value);
         emit selectionGroupsStartExpandedChanged();
     } else if (key == QLatin1String("fontSizeMultiplier")) {
-        m_fontSizeMultiplier = value.is_number_float() ? value.get<double>() : 1.0;
+        m_fontSizeMultiplier = fontSizeFrom(value);
         emit fontSizeMultiplierChanged();
     } else if (key == QLatin1String("swipeToCopyEnabled")) {
-        m_swipeToCopyEnabled = value.is_boolean() && value.get<bool>();
+        m_swipeToCopyEnabled = flagFrom(value);
         emit swipeToCopyEnabledChanged();
     } else if (key == QLatin1String("playerName")) {
         m_playerName = describe(value);
